The outline tessellator writes out the same things more than once. `renderFeedback` and `tessellate` each spell out the same unlit, depth-test-free, back-face-culled GL state. `signedArea` and the polygon case of `tessellate` each walk a polygon's closed ring of vertices with their own index arithmetic. The polygon case also has two separate exits for a polygon that is cut short. These copies must agree, or the outline goes wrong without any message. Please state each of them once and make the polygon case easier to read. Contours, GL state and the handling of damaged feedback must stay exactly as they are.

I start with the GL set-up. `renderFeedback` pushes the lighting, polygon and depth buffer attribute groups, disables `GL_LIGHTING` and `GL_DEPTH_TEST`, and enables `GL_CULL_FACE`. `tessellate` opens with the same four calls. The only difference is that its mask also contains `GL_LINE_BIT`, and that it sets `glPolygonMode` to `GL_LINE` straight afterwards. The state the two passes have in common is therefore one decision that is written down twice.

The second repetition is the walk around a polygon. `signedArea` computes `vertices + 3 * k` and `vertices + 3 * ((k + 1) % n)` for every `k`, and the polygon case in `tessellate` computes the same two pointers from `polygon`. Both encode the same two facts: a vertex takes three floats, and the last vertex connects back to the first. If one copy changed without the other, the sign of the area would be decided on a different ring from the one whose edges are collected.

The third point is the shape of the polygon case itself. It checks for a missing vertex count, then for a bad or too large one, and both checks end in the same `walking = false; break;`. After that it decides the orientation and runs a loop with a branch inside. All of this sits in a `case` inside a `switch` inside a `while`, so the feedback format and the geometry are mixed at the deepest nesting level.

For the ring I want a small function template, `forEachEdge`, which calls a visitor with the start and end vertex of each edge in order. `signedArea` then keeps only its accumulation, and the products and their order are unchanged, so the `double` result is the same for the same input. A template fits here because both callers can pass a lambda, and it avoids the indirection that a `std::function` would bring into a loop that runs for every polygon of a mesh.

The orientation rule belongs with the edge collection, so I make it a member of `SharedEdgeCancellation` called `addPolygon`. Dropping shared edges relies on two neighbouring polygons running their common edge opposite ways, and that holds only when the polygons are turned the same way in the window. The comment on front and back faces cancelling explains this rule, so it moves along with it. The parameter is called `polygon` because the class probably has a member named `vertices`, and I do not want to shadow it.

For the GL state I choose a plain function, `pushFlatDrawing`, which takes any further attribute groups as an argument with a default of 0. `renderFeedback` calls it without an argument and `tessellate` passes `GL_LINE_BIT`, so both masks remain exactly what they are now. The `glPolygonMode` call stays in `tessellate`, since only that pass sets it there.

A guard object that pops the attributes in its destructor is the obvious alternative. I decide against it because `renderFeedback` probably has work to do after its `glPopAttrib`, and the moment of the pop would then depend on where a scope ends. An explicit pop keeps that order readable in the function. Each pass must still have its own matching `glPopAttrib`, which I have to check, but the number of pushes does not change.

Moving the whole token loop into a function of its own would also be possible, and it would allow early returns in place of the `walking` flag. That would relocate the whole `switch` only to get rid of one flag. The polygon case is where the repetition is, so I leave the rest of the loop alone.

The two exits become one by reading the count as `at < count ? static_cast<GLint>(values[at++]) : -1`. The check that follows already rejects a negative `n`, so a missing count takes the same path as a bad one. Suppose the feedback holds a single float, the polygon token. Today `at` is 1 and `count` is 1, so the first check stops the walk; with the new lines `n` is -1 and the remaining check stops it. If the feedback holds 9 floats, namely the token, the count 3 and 7 coordinates, then `at` is 2 after the count. The comparison of 9 with 7 stops the walk both before and after the change.

A clockwise triangle shows the other half. Take window positions (0,0), (0,2) and (2,0). The three terms of the area are 0, -4 and 0, so the sum is -4 and the polygon counts as reversed. The present loop hands over (0,2) to (0,0), then (2,0) to (0,2), then (0,0) to (2,0). `addPolygon` gets the same -4 and passes the same three edges in the same order. The order is worth keeping because it probably influences how vertices are numbered, and so where a contour starts.

A count of 0 needs a look because of the `% n`. The loop condition `k < n` is false at once, so `forEachEdge` never evaluates the remainder, the area is 0 and no edge is added, just as today. The pointers given to the visitor still point into the array that was passed in. This matters because vertex data reported to a subclass may be the feedback buffer's own values, so copying vertices on the way would break that promise.

None of this touches the class interface, so `SoOutline.cpp` goes on calling `renderFeedback` and `tessellate` as before. A test should pin down that a clockwise and a counter-clockwise polygon with the same corners yield the same region. It should also check that feedback ending right after a polygon token, or in the middle of a polygon, still yields the polygons that came before it. For the GL side, a check that lighting, depth test, culling and polygon mode have their earlier values after each pass would guard the shared set-up.

@@ -82,16 +82,23 @@
     int separators, groups, shapes;
 };
 
+// Calls visit(a, b) for every edge of a polygon of n window vertices (x, y, z each), from its
+// vertex a to its vertex b, in order; the last edge leads back to the first vertex.
+template <class Visit>
+void forEachEdge(const GLfloat* vertices, GLint n, Visit visit)
+{
+    for (GLint k = 0; k < n; ++k)
+        visit(vertices + 3 * k, vertices + 3 * ((k + 1) % n));
+}
+
 // Twice the signed area of a polygon of n window vertices (x, y, z each), positive when
 // counter-clockwise.
 double signedArea(const GLfloat* vertices, GLint n)
 {
     double area = 0.0;
-    for (GLint k = 0; k < n; ++k) {
-        const GLfloat* a = vertices + 3 * k;
-        const GLfloat* b = vertices + 3 * ((k + 1) % n);
+    forEachEdge(vertices, n, [&area](const GLfloat* a, const GLfloat* b) {
         area += double(a[0]) * b[1] - double(b[0]) * a[1];
-    }
+    });
     return area;
 }
 
@@ -115,6 +122,20 @@
         } else {
             ++edges[edgeKey(from, to)];
         }
+    }
+
+    // The edges of a polygon of n vertices, counter-clockwise in the window, whichever way the
+    // polygon faced: with culling left to the shapes, front and back faces (winding +1 and -1)
+    // would cancel.
+    void addPolygon(const GLfloat* polygon, GLint n)
+    {
+        const bool reversed = signedArea(polygon, n) < 0.0;
+        forEachEdge(polygon, n, [this, reversed](const GLfloat* a, const GLfloat* b) {
+            if (reversed)
+                add(b, a);
+            else
+                add(a, b);
+        });
     }
 
     // Hands every loop of the remaining edges to the tessellator as one contour.
@@ -180,6 +201,17 @@
     std::unordered_map<std::uint64_t, std::int32_t> edges;
 };
 
+// Saves the attribute groups that both passes change, and those in more, then sets the state
+// the passes share: unlit, no depth test, back faces culled.  The caller ends it with
+// glPopAttrib.
+void pushFlatDrawing(GLbitfield more = 0)
+{
+    glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | more);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
+}
+
 template <class Callback>
 _GLUfuncptr glu(Callback callback)
 {
@@ -236,11 +268,7 @@
     std::int64_t size = std::max(firstFeedbackSize, feedbackCapacity);
     feedbackCount = 0;
 
-    // Unlit, no depth test, back faces culled.
-    glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    pushFlatDrawing();
 
     for (;;) {
         // Grow the buffer to size.
@@ -291,10 +319,7 @@
 
 void SbOutlineTessellator::tessellate()
 {
-    glPushAttrib(GL_LIGHTING_BIT | GL_POLYGON_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
+    pushFlatDrawing(GL_LINE_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
 
     // Size the combine pool by what the last tessellation needed.
@@ -315,27 +340,13 @@
         const GLint token = static_cast<GLint>(values[at++]);
         switch (token) {
         case GL_POLYGON_TOKEN: {
-            if (at >= count) {
-                walking = false;
-                break;
-            }
-            const GLint n = static_cast<GLint>(values[at++]);
+            // A missing vertex count ends the walk like a bad one.
+            const GLint n = at < count ? static_cast<GLint>(values[at++]) : -1;
             if (n < 0 || std::int64_t(n) * 3 > std::int64_t(count - at)) {
                 walking = false;
                 break;
             }
-            // Counter-clockwise in the window, whichever way the polygon faced: with culling
-            // left to the shapes, front and back faces (winding +1 and -1) would cancel.
-            const GLfloat* polygon = values + at;
-            const bool reversed = signedArea(polygon, n) < 0.0;
-            for (GLint k = 0; k < n; ++k) {
-                const GLfloat* a = polygon + 3 * k;
-                const GLfloat* b = polygon + 3 * ((k + 1) % n);
-                if (reversed)
-                    edges.add(b, a);
-                else
-                    edges.add(a, b);
-            }
+            edges.addPolygon(values + at, n);
             at += 3 * n;
             break;
         }
